A message box cannot be copied from the keyboard today: pressing Ctrl+C in one does nothing. Someone who wants to pass on an error has to retype the message, and its number and source as well. In the desktop system these forms come from, Ctrl+C in a message box puts its whole content on the clipboard. We want the same here: the title, the message, the further detail if there is one, and the button captions, as plain text with the parts clearly separated. Copying must not answer or close the box. Input boxes, pickers and file dialogs stay as they are.

keyPressEvent gives a message box one special behaviour today: a button's access key typed alone clicks that button. The condition in front of the loop requires that neither Ctrl nor Alt is held, so Ctrl+C skips the loop and goes straight to QDialog::keyPressEvent. QDialog has no notion of copying its content, so the key is lost and the clipboard keeps whatever it held before.

This matters most for the error dialog. The runtime shows an unhandled error as a critical message box whose detail carries the error's number and source, and that is exactly the text a person wants to paste into a message to whoever supports the program. The access keys already follow the boxes of the system the forms come from, so following the same system for Ctrl+C fits what this function is for.

I handle the key at the top of keyPressEvent, before the access-key loop, and only when request_.kind is MessageBox. I test it with e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. That way the platform's other copy bindings work too, such as Ctrl+Insert where Qt maps it, and the runtime's own boxes accept Ctrl+Insert for copying as well. A dedicated copy key without a modifier would otherwise enter the loop, so the order of the two tests is deliberate.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel takes the focus on a click and then handles the copy key itself, so a click on the message followed by Ctrl+C with nothing selected would copy nothing. It would also take the focus away from the default button, and it would still not give the title and the buttons in one go.

The text comes from a small function in the anonymous namespace, copyOfMessageBox, which takes the request and the title. The title is passed as windowTitle(), because a request may come with an empty title and the window then bears the application's title; the copy should say what the person sees. The captions come from ui::messageBoxButtons and answerCaption in the application's language, and withoutAccessKeys takes out the access-key marks, since an ampersand means nothing in pasted text. Building them from the request avoids depending on the order in which child widgets are found.

As an example, take a box titled "Stock" with the text "Delete the row?", no detail, Yes and No as its buttons, and English as the language. Under the present lines Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard gets a rule of 27 hyphens, "Stock", a rule, "Delete the row?", a rule, the two captions with three spaces between them, and a closing rule, each on its own line. The captions are probably "Yes" and "No" once their marks are gone. The box is still open and still waits for its answer.

A second example is an error box with the text "Row 1\r\nRow 2" and the detail "13, Excel". Ported VB code tends to break lines with a carriage return and a line feed, and pasting that unchanged can show stray characters in some programs. The new function turns each such pair into a single line feed, and a carriage return left on its own becomes a line feed too. The message therefore takes two lines in the copy, and "13, Excel" follows as a part of its own between two rules. When the detail is empty, that part is left out altogether, so there are never two rules with only an empty line for the detail between them.

Copying must not disturb the life of the dialog. The new branch calls neither answer nor reject, so answered_ is not touched and the runtime keeps waiting. It accepts the event and returns, so the key reaches neither the loop nor QDialog. For the other kinds of dialog the branch is not taken, and their keys go to QDialog::keyPressEvent as before. An input line has its own copy of the selected text anyway.

Two comments need care. The introduction at the top of the source says that keys lead to answer, which is no longer true of the copy key, so it gets a sentence about that. The remark in the loop that keys with Ctrl or Alt go to QDialog as usual now has to except the copy key. One thing remains to be checked outside this function: the front end may pass some keys to the runtime before the dialog sees them, and Ctrl+C must not be among those while a message box is open.

A test should send Ctrl+C to an open message box, compare the whole clipboard text, and assert that the runtime's dialog is still open and unanswered. A second case should carry a detail and a "\r\n" in its message, and a third should leave the title empty to pin down that the application's title is copied. It is also worth sending Ctrl+C first and a button's bare access key afterwards, to show that the box can still be answered normally.

@@ -4,11 +4,13 @@
  * an input line or a list where the kind asks for one. Clicks, keys and closing lead through
  * accept and reject, or directly, to answer, which hands the result over only while the runtime
  * still waits for this very record. After that answered_ is set and the window is hidden, not
- * closed.
+ * closed. The copy key (Ctrl+C) in a message box leads to no answer: it puts the content of the
+ * box on the clipboard as text, and the box stays open.
  */
 #include "DialogWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -69,6 +71,39 @@
         out << (parts[i].contains(u'(') ? parts[i] : parts[i] + " (" + patterns + ")");
     }
     return out.join(";;");
+}
+
+// A message box as plain text, laid out as the boxes of the system the forms
+// come from copy themselves, every part between two rules:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   detail (this part only where the request has one)
+//   ---------------------------
+//   button   button
+//   ---------------------------
+QString copyOfMessageBox(const ui::DialogRequest& request, const QString& title) {
+    QStringList captions;
+    // The access-key marks are for the screen only; in a pasted text they would be stray "&"s.
+    for (const auto& [name, code] : ui::messageBoxButtons(request.style))
+        captions << withoutAccessKeys(utf8Of(answerCaption(code, ui::app().language())));
+
+    QStringList parts;
+    parts << title << qtText(request.text);
+    if (!request.detail.empty()) parts << qtText(request.detail);
+    parts << captions.join("   ");
+
+    const QString rule(27, QChar(u'-'));
+    const QString between = "\n" + rule + "\n";
+    QString copy = rule + "\n" + parts.join(between) + between;
+    // Form code breaks its lines with vbCrLf, vbCr or vbLf; the copy has one kind of line end.
+    // The pairs go first, so that none of them becomes two line ends.
+    copy.replace("\r\n", "\n");
+    copy.replace(u'\r', u'\n');
+    return copy;
 }
 
 }  // namespace
@@ -250,11 +285,18 @@
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* e) {
+    // Tested before the access keys, since a keyboard may have a copy key that needs no Ctrl. The
+    // window's title is copied rather than the request's, which may be empty.
+    if (request_.kind == ui::DialogKind::MessageBox && e->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copyOfMessageBox(request_, windowTitle()));
+        e->accept();
+        return;
+    }
     if (request_.kind == ui::DialogKind::MessageBox && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         for (QPushButton* b : findChildren<QPushButton*>()) {
             // For "是(&Y)" the mnemonic is Alt+Y, and key() takes off the Alt, leaving the Y to
-            // compare with the bare key. With Ctrl or Alt held the key goes to QDialog as usual;
-            // Shift does not matter.
+            // compare with the bare key. With Ctrl or Alt held, any key but the copy key above
+            // goes to QDialog as usual; Shift does not matter.
             const QKeySequence key = QKeySequence::mnemonic(b->text());
             if (!key.isEmpty() && key[0].key() == e->key()) {
                 b->click();
